Reading a command line that names many files does far more string work than it needs. Each positional argument is copied several times before it is stored, and the echo of the command line copies each word again and builds a temporary string for nearly every punctuation character. Batch runs over thousands of wave files pay for this at every start. Make handling positional arguments and echoing the command line cheaper in copies and allocations. The echoed text, the quoting rules, the positional arguments and the handling of "--", `--config` and `--help` must stay exactly as they are.

The work in `Read` and `CommandLine` grows with the number of words in `argv`, and most of those words can be file names. The offline program fetches its wave files through `GetArg(i)` with a running index, so it accepts many files in one call. The options themselves are probably a handful at most. The cost worth cutting is therefore the cost per positional word, plus the cost per character in the echo.

In the first pass, `const std::string arg = argv[i]` comes before the `StartsWithDashes(arg)` test. A file name is thus copied into a `std::string` only to be skipped by the `continue`. Paths are often longer than the small-string buffer, so this copy usually means a heap allocation and a release. The loop that collects positional arguments has a similar habit: it builds a `const std::string arg`, compares it with "--", and then `push_back(arg)` copies it a second time into `positional_args_`. That vector also grows step by step, although the number of remaining words is known.

The echo is worse per character. `EscapeIfNeeded` takes a `const std::string &`, so `CommandLine` creates a temporary from each `argv_[i]`, and the function returns another copy when the word is plain. Inside its loop, every character that is neither a letter nor a digit evaluates `std::string(kOk).find(c)`. This measures and copies the list of permitted characters just to search it once. The list has 13 characters, so it probably fits the small-string buffer and does not allocate, but the copy is still repeated for every slash, dot, dash and underscore in every path.

Take the positional word `audio/2024-01/call_0001.wav`, which has 27 characters, five of them punctuation. Today, if another positional word stands before it, the first pass makes one string of it, the positional loop makes a second, the vector holds a third, the parameter of `EscapeIfNeeded` is a fourth and its return value a fifth. The character check builds five more strings from `kOk`. With the new lines, only the string stored in `positional_args_` remains, plus the second pass's copy when the word is the first positional one, and the echo appends the characters of `argv_[i]` directly to its output.

`std::string_view` suits this well, because the words live in `argv` for the whole of `Read`, and `argv_` is already kept for the echo. I let `StartsWithDashes` take a view. A `std::string` argument converts implicitly, so calls that pass a string keep working, and `compare(0, 2, "--")` means the same on a view: "-" and the empty word still fail the test. The first pass can then test `argv[i]` directly and build the `std::string` only for words that start with dashes. The splitting code after that takes a string, so options keep their copy, which is acceptable for so few words.

For the echo I separate the decision from the copying. A local helper, `IsPlainWord`, answers whether a word may be echoed as it stands, and both `EscapeIfNeeded` and `CommandLine` use it. The permitted characters become a `constexpr std::string_view`, so searching them builds nothing. `EscapeIfNeeded` keeps its signature and results, since tests call it directly, for instance with `a"b`, which must still give `'a"b'`. It returns the text when it is plain and `ShellQuote(text)` otherwise.

Two cases in that check need care. An empty word has to be quoted, or it would vanish from the echo, so the helper returns false for an empty view, and `ShellQuote` then yields `''` as before. A NUL byte inside a `std::string` must also count as not plain. The present code tests `c == '\0'` explicitly. The view over the literal excludes its terminator, so searching it for NUL finds nothing, and the explicit test is no longer needed.

`CommandLine` appends a plain word straight to `out`, and for any other word it calls `ShellQuote` on a temporary string. I considered making the quoting itself append to a caller's buffer, but that would mean rewriting the quoting logic to save one temporary on words that need quotes. Reserving `text.size() + 2` inside `ShellQuote` is enough: a word without inner quote characters then fits its capacity exactly, and only an escaped inner quote can make the string grow. The choice between single and double quotes is untouched.

The echo can also reserve its total length first. For `prog` and `a.wav` the sum is 5 plus 6, which is 11 characters, exactly the length of `prog a.wav ` with its trailing space. For `prog` and `a b.wav` the sum is 13, while the result `prog 'a b.wav' ` needs 15, so the string may grow there. The reservation is therefore only a hint and never decides what is written. Measuring the words once more is a cheap scan compared with repeatedly copying a long buffer as it grows.

Reserving in `positional_args_` has one trap. The index `i` starts at 1, and the comment on the return value allows for an `argc` of 0 or less. In that case `argc - i` is negative, and converting it to `size_t` would request an enormous capacity and make `reserve` throw. The reservation therefore happens only when `i < argc`. If a bare "--" among the positional arguments is dropped, one reserved slot simply stays unused.

The positional loop keeps its order of tests: the first bare "--" is still skipped when `double_dash_seen` is false, and later ones are still stored. Comparing a view with "--" compares the full contents, just as the string comparison does. `emplace_back(arg)` constructs the stored `std::string` from the view in place, so `GetArg` still returns an owned text that does not depend on `argv`.

Tests should pin down the results rather than the timing. For `EscapeIfNeeded`, useful inputs are the empty text, a word made of all permitted punctuation, a word with a space, one with a single quote, and one with an embedded NUL. For `Read`, useful cases are an `argc` of 0, a positional "--" followed by a second one, and `--config` after a file name. A captured echo that mixes plain, quoted and empty words would confirm that the direct append and `EscapeIfNeeded` agree, including the space after the last word.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "csrc/log.h"
@@ -45,7 +46,21 @@
   return " (string, default = \"" + value + "\")";
 }
 
-bool StartsWithDashes(const std::string &arg) { return arg.compare(0, 2, "--") == 0; }
+// Takes a view so that the words of argv can be tested without copying them.
+bool StartsWithDashes(std::string_view arg) { return arg.compare(0, 2, "--") == 0; }
+
+// True when the echo of the command line can show `word` as it stands, without quotes.
+bool IsPlainWord(std::string_view word) {
+  constexpr std::string_view kOk = "[]~#^_-+=:.,/";
+  // An empty word would vanish from the echo, so it has to be written as ''.
+  if (word.empty()) return false;
+  for (const char c : word) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // kOk does not include the terminator of its literal, so a NUL byte is not plain either.
+    if (!alnum && kOk.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +86,10 @@
   const bool use_double_quote =
       text.find('\'') != std::string::npos && text.find_first_of("\"`$\\") == std::string::npos;
   const char quote = use_double_quote ? '"' : '\'';
-  std::string out(1, quote);
+  std::string out;
+  // Room for the text and both quotes; only escaped inner quotes need more.
+  out.reserve(text.size() + 2);
+  out.push_back(quote);
   for (const char c : text) {
     if (c == quote) {
       out += use_double_quote ? "\\\"" : "'\\''";
@@ -84,16 +102,8 @@
 }
 
 std::string EscapeIfNeeded(const std::string &text) {
-  constexpr char kOk[] = "[]~#^_-+=:.,/";
-  // An empty word would vanish from the echo, so it is written as ''.
-  if (text.empty()) return ShellQuote(text);
-  for (const char c : text) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && (c == '\0' || std::string(kOk).find(c) == std::string::npos)) {
-      return ShellQuote(text);
-    }
-  }
-  return text;
+  if (IsPlainWord(text)) return text;
+  return ShellQuote(text);
 }
 
 ParseOptions::ParseOptions(const char *usage) : usage_(usage ? usage : "") {
@@ -185,10 +195,11 @@
 
   // First pass: config files and help, wherever they stand.
   for (int i = 1; i < argc; ++i) {
+    // Non-option words are skipped rather than ending the pass, so --config or --help after
+    // positional arguments is still honoured; only a bare "--" stops the search. They are tested
+    // in place, because a command line may name thousands of files.
+    if (!StartsWithDashes(argv[i])) continue;
     const std::string arg = argv[i];
-    // Non-option words are skipped rather than ending the pass, so --config or --help after
-    // positional arguments is still honoured; only a bare "--" stops the search.
-    if (!StartsWithDashes(arg)) continue;
     if (arg == "--") break;
     SplitLongArg(arg, &key, &value, &has_equal_sign);
     key = NormalizeArgName(key);
@@ -223,15 +234,19 @@
     }
   }
 
+  // i starts at 1, so argc - i is negative for an argc of 0 and must not reach reserve.
+  if (i < argc) {
+    positional_args_.reserve(positional_args_.size() + static_cast<size_t>(argc - i));
+  }
   for (; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     // Only one bare "--" is ever removed: the one that ended option parsing or, failing that, the
     // first among the positional arguments.
     if (arg == "--" && !double_dash_seen) {
       double_dash_seen = true;
       continue;
     }
-    positional_args_.push_back(arg);
+    positional_args_.emplace_back(arg);
   }
 
   if (print_args_) TRELVO_LOGE("%s\n", CommandLine().c_str());
@@ -246,8 +261,21 @@
 
 std::string ParseOptions::CommandLine() const {
   std::string out;
+  // The exact length when no word needs quotes; quoted words may make the string grow past it.
+  size_t size = 0;
+  for (int i = 0; i < argc_; ++i) size += std::string_view(argv_[i]).size() + 1;
+  out.reserve(size);
   // Every word, the last included, is followed by a space, e.g. "prog a.wav ".
-  for (int i = 0; i < argc_; ++i) out += EscapeIfNeeded(argv_[i]) + " ";
+  for (int i = 0; i < argc_; ++i) {
+    const std::string_view word = argv_[i];
+    // The same result as EscapeIfNeeded, but a plain word is appended without a temporary.
+    if (IsPlainWord(word)) {
+      out.append(word);
+    } else {
+      out += ShellQuote(std::string(word));
+    }
+    out.push_back(' ');
+  }
   return out;
 }
 
